The tap area is laid over the camera's view once, when it is made, as a square box whose side is the view's height. If the camera later moves or zooms, the box stays where it was, so part of the screen stops taking taps. On a screen that is wider than it is tall, the left and right edges lie outside the box from the start. The tap area should cover the camera's whole view on wide screens too, and keep covering it while the game runs. Portrait scenes with a still camera should keep today's box.

MakeTouchesArea reads the camera's position and orthographicSize a single time. It puts the object at the camera's x and y with z 0, then gives it a BoxCollider2D whose width and height are both twice the orthographic size. After that nothing in this function links the box to the camera again. The comment at the top of the file says as much: the camera has to be set up before the call, because it is read once.

Two gaps follow from this. The first is time: a camera that pans or zooms after the call shows a part of the world that the box doesn't cover. The second is shape: the comment beside the collider says the box is wider than any portrait screen, which is true, but a square of the view's height is narrower than the view as soon as the screen is wider than it is tall. In both cases the player sees a spot on the screen and taps it, and the pointer collider isn't under the finger.

Take an orthographic size of 5 with the camera at the origin. The present box is 10 x 10, so it spans -5 to 5 on both axes. On a 16:9 landscape screen the view is about 17.8 units wide, reaching from about -8.9 to 8.9, so a tap at x 7 is visible but misses the box. With the width taken as the larger of the view's height and its real width, the box becomes about 17.8 x 10 and that tap lands. On a 9:16 portrait screen the view is only about 5.6 wide, so the larger value is still 10 and the box stays 10 x 10.

Now let the same portrait camera move up by 3 after the area is made. The view spans -2 to 8 in y while the present box still spans -5 to 5, so a tap at y 7 is lost. If the area follows the camera, its centre goes to y 3 and the box spans -2 to 8 again. A zoom from 5 to 8 works the same way: the box has to grow from 10 x 10 to 16 x 16, and today it doesn't.

For the width I use Camera::WorldRect, which is declared as the world rectangle the camera shows. Camera also has aspect(), but its header doesn't say which way round the ratio is, whereas WorldRect().width already is the number I need. I keep the height as orthographicSize() * 2 and the centre as the camera's own x and y. Deriving them from the rectangle could introduce a rounding step, and today's portrait values should come out exactly as they are.

Following the camera needs something that runs each frame. The natural owner might seem to be TouchesArea, which already receives the camera and the collider. However, it takes a general Collider2D, which has no size to set, so the box would need a new path into that class. The box is this file's choice, so the knowledge of how it fits the view belongs here as well. A small Behaviour in the anonymous namespace, added to the same object, keeps MakeTouchesArea's signature as it is. Both scene builders, the attack bench and the tap test fixture call it with a scene and a camera, and they need no change.

Making the box enormous instead would be simpler, but it would be wrong for this class. SpawnWaveOnTouch is documented to accept a screen point within the vertical span of the tap collider, so the height carries meaning beyond catching the pointer. An oversized box would accept points above and below the view. The box should match the view's height at every moment, and that is what refitting gives.

The component, TapAreaFitter, does its work in OnLateUpdate, so a camera that is moved during the ordinary update is picked up in the same frame. If a camera moves in its own late update after the fitter has run, the box is one frame behind, which a player won't notice on a tap. Both Collider2D and the physics header say that shapes are taken from the current transforms at the time of use, so setting the position and calling SetSize should be enough. There is no need to disable and enable the collider, which would also change its enable order.

I don't want the fitter to write the same values every frame. It remembers the centre and size it last applied, starting from those computed at creation, and touches the transform or the box only when the camera gives a different value. That means code or a test that deliberately moves the area while the camera stands still keeps its placement, as it does now. The exact comparison in Vector2 and Vector3 suits this, since an unchanged camera produces identical numbers.

Lifetime matters too, because the camera and the area are separate objects. The fitter holds both the camera and the box through Engine::Ref, the same handle TouchesArea uses for its camera and collider, and it returns early when either is gone. The box then simply stays where it was last put. If the area's object is deactivated for a while, the fitter most likely doesn't run, but the first late update after reactivation compares against the old values and catches up.

The placement rules should exist once. Two small functions, one for the centre and one for the size, serve both MakeTouchesArea and the fitter, so the first frame can't disagree with the creation code. The collider is still created with its size already set and after the object is positioned, which matters when components are created at once outside a build batch. The fitter goes on last, after the TouchesArea has been set up. The opening comment about reading the camera once becomes false and has to be reworded.

A test should pin down the portrait case first: size 5 gives a 10 x 10 box centred on the camera at z 0. Then it should move the camera, change its orthographic size, advance a frame and check the box's centre and size against the new view. A landscape screen should give a width equal to WorldRect().width. Finally, a case that moves the area by hand under a still camera should find it unmoved after a frame, which guards the comparison with the remembered values.

@@ -3,15 +3,19 @@
  * fills a fresh root with colliders, renderers and child objects, and for the wave and the warm
  * projectile then hands the behaviour references to those parts. The wave template goes into a
  * pool entry, while the circle and warm templates go to the tap area, which instantiates them tap
- * by tap. MakeTouchesArea reads the camera's position and size once, so the camera must be set up
- * before the call.
+ * by tap. MakeTouchesArea lays the tap area over the camera's view, and a small component on the
+ * same object keeps it there when the camera moves or zooms or the screen changes its shape.
  */
 #include "Scripts/Character/TouchAttackTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "Engine/Behaviour.h"
 #include "Engine/Camera.h"
 #include "Engine/GameObject.h"
+#include "Engine/Math.h"
+#include "Engine/Object.h"
 #include "Engine/ParticleSystem.h"
 #include "Engine/Physics2D.h"
 #include "Engine/SpriteRenderer.h"
@@ -52,6 +56,63 @@
     entry.Count = count;
     return entry;
 }
+
+// Takes x and y from the camera but not its depth, so the area lies at z 0.
+Engine::Vector3 TapAreaCentre(const Engine::Camera& camera)
+{
+    const auto centre = camera.transform().position();
+    return {centre.x, centre.y, 0.0f};
+}
+
+// The orthographic size is half the height of the view: on a portrait screen a size of 5 gives a
+// box of 10 x 10 units, wider than the view. A screen wider than it is tall gets the view's own
+// width. The height is always the view's, which limits taps vertically.
+Engine::Vector2 TapAreaSize(const Engine::Camera& camera)
+{
+    const float height = camera.orthographicSize() * 2.0f;
+    return {std::max(height, camera.WorldRect().width), height};
+}
+
+// Keeps the tap area over the camera's view. It runs late in the frame, after the updates that may
+// move the camera, and writes only what the camera has changed: while the view stands still, a
+// position or size set by other code is left alone.
+class TapAreaFitter final : public Engine::Behaviour
+{
+public:
+    TapAreaFitter(Engine::Camera& camera, Engine::BoxCollider2D& box)
+        : _camera(&camera), _box(&box), _centre(TapAreaCentre(camera)), _size(TapAreaSize(camera))
+    {
+    }
+
+protected:
+    void OnLateUpdate() override
+    {
+        const auto* camera = _camera.Get();
+        auto* box = _box.Get();
+        // Without its camera the area stays where it was last put.
+        if (!camera || !box)
+            return;
+        const auto centre = TapAreaCentre(*camera);
+        if (centre != _centre)
+        {
+            _centre = centre;
+            transform().SetPosition(centre);
+        }
+        const auto size = TapAreaSize(*camera);
+        if (size != _size)
+        {
+            _size = size;
+            box->SetSize(size);
+        }
+    }
+
+private:
+    Engine::Ref<Engine::Camera> _camera;
+    Engine::Ref<Engine::BoxCollider2D> _box;
+    // The values last applied, at first those MakeTouchesArea builds the area with.
+    Engine::Vector3 _centre;
+    Engine::Vector2 _size;
+};
 } // namespace
 
 Engine::Template TouchWaveTemplate()
@@ -148,14 +209,8 @@
 TouchesArea& MakeTouchesArea(Engine::Scene& scene, Engine::Camera& camera)
 {
     auto& object = scene.CreateObject(TouchesArea::ObjectName);
-    const auto centre = camera.transform().position();
-    // Takes x and y from the camera but not its depth, so the area lies at z 0.
-    object.transform().SetPosition({centre.x, centre.y, 0.0f});
-    // The orthographic size is half the height of the view: a size of 5 gives a box of 10 x 10
-    // units.
-    const float height = camera.orthographicSize() * 2.0f;
-    // Wider than any portrait screen; the height is the view's, which limits taps vertically.
-    auto& collider = object.AddComponent<Engine::BoxCollider2D>(Engine::BoxCollider2DDef{.size = {height, height}});
+    object.transform().SetPosition(TapAreaCentre(camera));
+    auto& collider = object.AddComponent<Engine::BoxCollider2D>(Engine::BoxCollider2DDef{.size = TapAreaSize(camera)});
     // Draws nothing; gives the pointer collider its sorting behind the houses.
     auto& sorting = object.AddComponent<Engine::SpriteRenderer>();
     sorting.SetSortingOrder(TouchesArea::SortingOrder);
@@ -168,6 +223,8 @@
                 .warmOriginal = TouchWarmTemplate(),
                 .spookyPartyGhost = SpookyPartyGhostController::MakeTemplate(false),
                 .spookyPartyUpgradedGhost = SpookyPartyGhostController::MakeTemplate(true)});
+    // From here on the box follows the camera.
+    object.AddComponent<TapAreaFitter>(camera, collider);
     return area;
 }
 } // namespace Character::TouchAttackTemplates
